A test on the headless desktop can hang without a word. If the program spins and never becomes idle, the test blocks forever. On a single thread, a handler that keeps posting messages does the same. When the desktop does abort, it prints one sentence and nothing about the state it was in.

I want an opt-in limit in real seconds on each hand-over to the program, set through the environment variable HEADLESS_STALL_SECONDS. Exceeding it should abort with a message. Failure messages should also describe the desktop as far as it can be read safely. Without the variable, waiting stays unlimited.

The test and the program share one turn. In threaded use, `Run` sets `m_turn` to `Turn::Program`, notifies, and then waits on `m_changed` until the turn is `Turn::Test` again. That wait has a predicate but no time limit, so it relies entirely on the program to give the turn back.

A program can easily fail to do that. The clock is virtual, and `Wait` is the place where the program's side moves it to a deadline. Code that polls the clock in a loop without waiting for messages therefore never sees the time change. With the clock at 1,000 and a loop that runs until 1,500, the loop never ends, and `Run` stays blocked with it.

The single-threaded path has its own version of the problem. `pump` takes a message, dispatches it and starts over, and it looks at the events once no message is left. If a handler posts a new message each time it runs, `PeekMessageW` succeeds on every round and the loop has no reason to stop. The test's own thread is then the one that spins.

In both cases the test run shows nothing at all, and someone has to attach a debugger to learn which side is stuck. The two failures that do abort, in `Wait` and in `ExitProcess`, are better but thin. `Fail` prints one fixed sentence, so the reader learns that the program waited for input, but not which window was active or which message box came up last.

I make the limit opt-in and read it from the environment. A default limit would abort a session in which somebody has stopped the program in a debugger, and it would change what existing tests get. The environment suits a test runner, which can set one value for the whole run while a developer leaves it unset. It also needs no new parameter on `Run`, so the callers stay as they are.

The limit has to be real time, measured with `steady_clock`. The virtual clock is no use here, because a stuck program is exactly the case in which it stands still. I turn the limit into a deadline when `Run` hands over, so each `Run` gets the full allowance and a long test made of many short steps is not punished for its total length.

Parsing is strict on purpose. An unset or empty variable and the value 0 all mean no limit. A value of 30 gives 30 seconds. A value such as 30s stops at the letter, and -5 is not a number for an unsigned parse, so both abort with a message that names the variable. If they were silently ignored, the run would look protected while it is not. The value is held in 32 bits, so adding it to the current time cannot overflow the clock's usual nanosecond count.

In the threaded branch I keep the plain `wait` when there is no deadline and use `wait_until` with the same predicate otherwise. `wait_until` returns the value of the predicate at the end, so a turn that comes back right at the deadline still counts as returned. Spurious wakeups are handled by the predicate, as they are today. When it returns false, the test's thread holds `m_mutex` again and calls `Fail`, which aborts the whole process. The stuck thread needs no cooperation for that, and it could not offer any.

On a single thread nobody else can watch the clock, so `pump` checks the deadline at the start of each round. That catches an endless chain of messages or events, including one that a timer sets off while the clock advances, since the same lambda serves that part too. It cannot interrupt one handler that never returns, because control does not come back to the loop. A second watching thread could do that, but it would bring threads into the mode whose point is to have none, so I leave it out.

What the failure may say depends on the mode. In a threaded stall the program is still running, and it may be changing `windows` or `messageBoxes` at that moment without holding the mutex. Reading them from the test's thread would be a data race inside the very code that explains a failure. So that message is limited to the clock, the target of the advance and the number of events not yet taken, which belong to the hand-off and are read under `m_mutex`.

In the other failures everything happens on one thread, so the full state can be read. There I add the due time of the next timer, the windows with title, class and show state, which window is active or holds the capture, the last message box, and how many queued answers are left. The answer counts matter because a box that took a default answer, when the test meant to queue one, is a likely way into an unexpected wait. Titles are UTF-16 and stderr wants bytes, so they go through `WideCharToMultiByte` with `CP_UTF8`.

As an example, take the threaded case with the limit at 30, the clock at 1,000, and a `Run` with one event and a target of 1,500, where the event's handler spins. Today `Run` never returns and prints nothing. With the limit, after 30 real seconds the process prints that the program did not become idle within HEADLESS_STALL_SECONDS, then a clock of 1000 ms advancing to 1500 ms, then 0 events not yet taken. The zero tells the reader that the event was picked up and that the program got stuck after that. A count of 1 would mean that it never came back to fetch it.

One detail in the single-threaded path needs care. `m_advanceTo` is reset there before the clock starts to move, so a stall in the timer phase would report no target if I read the member at that point. I copy the value at the start of the delivery and use the copy for the message, which leaves the handling of the member itself alone. The comment in `Run` that says the test stays blocked until the turn comes back also has to mention the limit, or it would be wrong.

Tests should pin down the abort through death tests or a child process: a spinning program with a limit of 1, a handler on one thread that reposts its message, and a malformed value. They should match the first line of the message and the clock line. The existing sentences from `Wait` and `ExitProcess` keep their wording and stay first, so a check that looks for them still matches. A further case should run an ordinary program with a generous limit and expect the same result as without one.

@@ -3,10 +3,14 @@
 #include "platform/drivers/headless/HeadlessDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace win32::headless {
@@ -17,11 +21,96 @@
 // deadline, or gives the turn back when there is nothing to do. Both do this under m_mutex, and
 // m_changed announces the change of turn. Unthreaded, Run pumps the messages itself. The other
 // methods mostly record what the program shows or asks for and answer with values the test has
-// set.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "headless desktop: %s\n", what);
+// set. The environment variable HEADLESS_STALL_SECONDS limits the real time that one Run may take.
+
+// Ends the process with a message; state holds whole lines that are printed below it.
+[[noreturn]] void Fail(const char* what, const std::string& state = {}) {
+    std::fprintf(stderr, "headless desktop: %s\n%s", what, state.c_str());
     std::fflush(nullptr);
     std::abort();
+}
+
+// Real time, unlike the desktop's own clock, which stands still while the program is stuck.
+using RealClock = std::chrono::steady_clock;
+
+// The moment at which a Run that starts now counts as stuck; nothing when the variable is unset,
+// empty or 0.
+std::optional<RealClock::time_point> StallDeadline() {
+    const char* value = std::getenv("HEADLESS_STALL_SECONDS");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc{} || end != textEnd)
+        Fail("HEADLESS_STALL_SECONDS must be a whole number of seconds");
+    if (seconds == 0)
+        return std::nullopt;
+    return RealClock::now() + std::chrono::seconds(seconds);
+}
+
+std::string Utf8(const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+const char* ShowName(ShowState show) {
+    switch (show) {
+    case ShowState::Hidden:
+        return "hidden";
+    case ShowState::Normal:
+        return "normal";
+    case ShowState::Minimized:
+        return "minimized";
+    case ShowState::Maximized:
+        return "maximized";
+    }
+    return "unknown";
+}
+
+// The part of the state that m_mutex guards, so it can be told while the program still runs.
+std::string DescribeHandOff(std::uint64_t nowMs, std::optional<std::uint64_t> advanceTo,
+                            std::size_t events) {
+    std::string out = "  clock: " + std::to_string(nowMs) + " ms";
+    if (advanceTo)
+        out += ", advancing to " + std::to_string(*advanceTo) + " ms";
+    out += "\n  events not yet taken: " + std::to_string(events) + "\n";
+    return out;
+}
+
+// The rest of the state, which no lock guards: only for failures on a single thread.
+std::string DescribeDesktop(const HeadlessDriver& desktop) {
+    std::string out;
+    if (const auto due = host::NextTimerDue())
+        out += "  next timer: due at " + std::to_string(*due) + " ms\n";
+    out += "  windows: " + std::to_string(desktop.windows.size()) + "\n";
+    for (const auto& [hwnd, window] : desktop.windows) {
+        out += "    \"" + Utf8(window.title) + "\" (class " + Utf8(window.className) + "), " +
+               ShowName(window.show);
+        if (!window.enabled)
+            out += ", disabled";
+        if (hwnd == desktop.activated)
+            out += ", active";
+        if (hwnd == desktop.captured)
+            out += ", has the capture";
+        out += "\n";
+    }
+    if (!desktop.messageBoxes.empty()) {
+        const MessageBoxRecord& last = desktop.messageBoxes.back();
+        out += "  last message box: \"" + Utf8(last.caption) + "\": " + Utf8(last.text) + "\n";
+    }
+    out += "  answers left: " + std::to_string(desktop.messageBoxAnswers.size()) +
+           " for message boxes, " + std::to_string(desktop.saveAnswers.size()) +
+           " for save dialogs\n";
+    return out;
 }
 
 } // namespace
@@ -82,7 +171,8 @@
             m_now = std::max(m_now, *deadlineMs);
             return;
         }
-        Fail("the program waits for input that no test will give (run it with Desktop::Start)");
+        Fail("the program waits for input that no test will give (run it with Desktop::Start)",
+             DescribeHandOff(m_now, m_advanceTo, m_inbox.size()) + DescribeDesktop(*this));
     }
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -163,11 +253,20 @@
         m_inbox.push_back(std::move(event));
     if (advanceTo)
         m_advanceTo = advanceTo;
+    const auto stallsAt = StallDeadline();
     m_turn = Turn::Program;
     m_changed.notify_all();
     // The turn comes back from Wait when the program is idle, from StartProgram when it returns,
-    // or from ExitProcess. Until one of these happens the test stays blocked here.
-    m_changed.wait(lock, [&] { return m_turn == Turn::Test; });
+    // or from ExitProcess. Until one of these happens the test stays blocked here, at most up to
+    // the stall deadline when there is one.
+    const auto turnIsBack = [&] { return m_turn == Turn::Test; };
+    if (!stallsAt) {
+        m_changed.wait(lock, turnIsBack);
+    } else if (!m_changed.wait_until(lock, *stallsAt, turnIsBack)) {
+        // The program may be changing its windows right now, so only the hand-off is described.
+        Fail("the program did not become idle within HEADLESS_STALL_SECONDS",
+             DescribeHandOff(m_now, m_advanceTo, m_inbox.size()));
+    }
     if (m_finished) {
         // Whatever the finished program did not take is dropped.
         m_inbox.clear();
@@ -180,10 +279,17 @@
 }
 
 void HeadlessDriver::DeliverSingleThreaded() {
+    const auto stallsAt = StallDeadline();
+    // Kept for the failure message, because m_advanceTo is reset before the clock moves.
+    const std::optional<std::uint64_t> advanceTo = m_advanceTo;
     // Runs what a message loop would, without waiting: pending messages first, then the next
-    // event, until neither is left.
+    // event, until neither is left. Handlers that keep causing new messages would hold it here
+    // forever, so each round looks at the stall deadline.
     auto pump = [&] {
         for (;;) {
+            if (stallsAt && RealClock::now() >= *stallsAt)
+                Fail("messages and events did not run out within HEADLESS_STALL_SECONDS",
+                     DescribeHandOff(m_now, advanceTo, m_inbox.size()) + DescribeDesktop(*this));
             MSG msg{};
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
@@ -350,7 +456,8 @@
     std::fflush(nullptr);
     if (!m_threaded)
         Fail("ExitProcess was called on the test's own thread (run the program with "
-             "Desktop::Start)");
+             "Desktop::Start)",
+             DescribeHandOff(m_now, m_advanceTo, m_inbox.size()) + DescribeDesktop(*this));
     std::unique_lock lock(m_mutex);
     m_finished = true;
     m_exitCode = static_cast<int>(code);
